The shell screenshot tool always opens the same scan page, so looking at the shell around another page means changing the source. Let a second command-line argument choose the location to render. A location that no route matches should fail with a message. Runs without that argument should behave as they do now.

The tool takes one optional argument, the output directory, and then always sends the router to "/resources/scan?resourceId=cam-1". What the shell shows, such as its title and selected destination, is derived from the current path, so the images only ever cover one state of it. Anyone who wants to check the shell on another page has to change the literal passed to `go` and rebuild.

I want the location as a second positional argument, because the first one is already positional and a full option parser would be heavy for two values. The literal stays as the default. The usage comment has to describe the new argument. It should also say that the file names do not depend on the location, because a second run into the same directory replaces the first run's images.

A mistyped location needs care. The router shows its not-found page for a location that matches nothing, so the tool would probably save images of that page and still report success. `matchLocation` from the route table answers this question directly, so I check the argument with it before calling `go`, print the rejected location and return 1. I check only a location given on the command line, so the default run keeps its present path. I include the route table header directly because the tool now calls one of its functions. A location that matches can still be redirected for the signed-in session; I leave that to the router, since the console does the same, and mention it in the usage comment.

With only "/tmp" as argument, the router gets the scan location both today and afterwards. With "/tmp" and "/", today the second argument is ignored and the scan page is opened, whereas the new code goes to "/". With "/tmp" and "/no-such-page", today's run again opens the scan page; the new one stops with exit code 1 before any window exists, provided no route matches that path. Those three runs are what a check of the tool should pin down.

@@ -1,7 +1,11 @@
 // Renders the navigation shell, signed in, in the light and the dark theme (wide and narrow)
 // to PNG files, for a person to look at. Run under a display (xvfb-run -a):
-//   app_shell_screenshot [output directory, default /tmp]
+//   app_shell_screenshot [output directory, default /tmp [location, default a scan page]]
+// The location is one the router takes, such as "/"; the redirects of a signed-in session still
+// apply to it. The file names do not depend on it, so give each location its own directory to
+// keep the images of several.
 #include "app/kestrune_app.h"
+#include "app/route_table.h"
 #include "shared/themes/kestrune_theme.h"
 
 #include <QDir>
@@ -44,7 +48,16 @@
     };
     KestruneApp root(services, nullptr);
     root.start();
-    root.router()->go(QStringLiteral("/resources/scan?resourceId=cam-1"));
+    QString location = QStringLiteral("/resources/scan?resourceId=cam-1");
+    if (argc > 2) {
+        location = QString::fromLocal8Bit(argv[2]);
+        // The router would show its not-found page, and the images would look like a success.
+        if (!matchLocation(location)) {
+            qCritical().noquote() << "No route matches the location" << location;
+            return 1;
+        }
+    }
+    root.router()->go(location);
     root.shell()->setProfileDisplayName(QStringLiteral("Ada Lovelace"));
     root.shell()->setProfileUsername(QStringLiteral("ada"));
     root.shell()->setOpenAlertCount(3);
